The automation lock checks try a new point inside a locked section, but not one that lands just outside it and takes over an end of the ramp running through it. Cover that on both sides, along with additions too far away to matter, so a lock cannot be bypassed unnoticed.

The refusal checks insert a point at 30,000, inside the locked section, and pass an empty list that stands for removing the lane. The nearby acceptance check changes the value of the first point to 1.5. None of these covers a new point that lies outside the section but closer to it than the existing neighbour. Such a point becomes the new end of the ramp, so the curve inside the section changes although nothing inside it was touched. Song declares checkAutomationLocks as refusing an edit that changes the curve inside a locked section, so this case belongs to its contract.

Take a point at 14,000 with value 0.9, between b at 12,000 and the section start at 15,360. Under the present checks, an implementation that looked only for additions inside the section, or only checked that b was still there, could accept this point and no insertion check here would notice. With the new check, refusalFor has to return throughLockedSection. The same holds for a point at 35,000 with value 0.1, between the section end at 30,720 and d at 40,000. I keep the two sides in separate lists, because a combined list would still be refused if only one side were guarded.

The opposite mistake matters too: a guard that refused every insertion would satisfy both new refusals. I therefore also insert points at 5,000 and 45,000, beyond b and d, and expect an empty message. One list is enough there, since a wrong refusal of either point makes the check fail. I insert the later point first so that the index of the earlier one stays simple, and the list remains in tick order. The handling of unsorted points has its own check right after.

I choose 0.9 and 0.1 so that the new points should clearly bend the ramp instead of lying on the old line. The expectations then probably hold whether the guard compares points or resulting values. I build the lists in place with insert, as the check at 30,000 already does, because a fixture helper would save little for three lists. Nothing outside these checks has to change.

@@ -304,6 +304,16 @@
     added.insert(added.begin() + 3, point(30'000, 0.7));
     EXPECT_EQ(refusalFor(added), throughLockedSection);
 
+    auto nearerBefore = lane.points;
+    // Between b at 12,000 and the section start at 15,360, a new point takes over from b.
+    nearerBefore.insert(nearerBefore.begin() + 2, point(14'000, 0.9));
+    EXPECT_EQ(refusalFor(nearerBefore), throughLockedSection);
+
+    auto nearerAfter = lane.points;
+    // Between the section end at 30,720 and d at 40,000, a new point takes over from d.
+    nearerAfter.insert(nearerAfter.begin() + 3, point(35'000, 0.1));
+    EXPECT_EQ(refusalFor(nearerAfter), throughLockedSection);
+
     EXPECT_EQ(refusalFor({}), throughLockedSection); // switching the lane off or removing it
 }
 
@@ -319,6 +329,12 @@
     // a lies before b, so its value does not reach the section.
     earlier[0].value = 1.5;
     EXPECT_EQ(refusalFor(earlier), "");
+
+    auto farther = lane.points;
+    // New points before b at 12,000 and after d at 40,000 leave b and d next to the section.
+    farther.insert(farther.begin() + 4, point(45'000, 0.7));
+    farther.insert(farther.begin() + 1, point(5'000, 0.7));
+    EXPECT_EQ(refusalFor(farther), "");
 
     // Unsorted new points are compared in tick order.
     auto shuffled = lane.points;
